The editor benchmarks use the window's real modal dialogs. When the editor reports an error during a run, for example because the sample ROM or a name list is missing, a message box opens that nobody answers offscreen, and the whole program hangs without output. A benchmark in which the editor reports an error should instead end as failed with the editor's own message, and the remaining benchmarks should still run. If the shared editor cannot start, every benchmark that uses it should fail with the start-up message. Runs without errors should keep measuring what they measure today.

Both places that build a TForm1 here, BM_StartUpEditor and RunningEditor, hand it a varsk::ModalEditorDialogs. That class is the real one: its ShowError runs a QMessageBox and returns only when somebody presses OK. In the editor this is right, but in a benchmark nobody is there to press anything. The window reports errors through this object, so one reported error stops the program inside the box's event loop for good.

The errors are ordinary ones. The constructor of TForm1 runs FormCreate, which reports its errors and leaves the window in the state it reached, and the name lists are files that can be absent. Load ROM opens a file that may not be in the run folder. Neither is a fault in the code being measured, yet both cost the results of every benchmark that follows.

Take BM_UndoLoadRom when sample-rom.gba is missing. Under the present lines, change(form) calls LoadRomFrom, the window probably shows a message of the form "Cannot open file "...". ..." in a box, and the call does not return. The check on UndoCount() just below, which is there to catch a change without a step, is never reached. Even if somebody closed the box, the result would only say "the change made no step", which hides the cause.

EditorDialogs is already an interface made so that a caller can answer without blocking, so the natural solution is an implementation for the benchmarks. RecordingDialogs keeps the first error text, returns no file from ChooseFile, and answers Ask with question.escapeButton. The Escape answer is the one a person gives to back out, so it is the safest default if a question ever comes up. Keeping the first error matters because later errors are often consequences of the first.

I consider two simpler ways and reject them. ShowError could print the text and exit the process, but then one missing file would still throw away the other benchmarks. It could also throw, but the window calls it from its own error wrapper, so the exception would leave a handler at a point that does not expect one, possibly through Qt's event loop. State::SkipWithError is what the library offers for this, and MeasureUndo already uses it.

One Dialogs() object serves both the start-up benchmark and the shared editor. SkippedOnError takes the stored text, clears it, and skips the benchmark when there was one. Clearing is important: a failed Load ROM must mark its own benchmark and not the next one. For that reason each benchmark that uses the editor takes the error at its end, and MeasureUndo also takes it directly after the change, before it looks at the step count.

A start-up failure of the shared editor is different, because the window is built once and stays broken. RunningEditor therefore keeps that text in a static startError and skips each benchmark that asks for the editor. It now takes the State and returns a pointer, which is nullptr in that case, and the four callers return at once. Returning a reference to a half-built window would let them run handlers on controls or lists that may not be there.

The same concern applies inside start-up. Timer1Timer probably relies on what FormCreate has built, so after a failed construction I neither show the window nor run that step. With a missing name list, the present lines hang in the constructor call of the first iteration of BM_StartUpEditor. Under the new lines the constructor returns, SkippedOnError finds the message, and the loop breaks. The local pointers are then destroyed in reverse order: the form, the application, the tables. That is the same order as the explicit resets.

The benchmark library has a rule to respect here: after SkipWithError, PauseTiming and ResumeTiming must not be called on that State. Inside loops I therefore always break straight after the skip. The second check in BM_StartUpEditor and the one in BM_ThousandApplySteps stand before ResumeTiming, while the timer is paused, and leaving the loop from there is allowed. In BM_ScrollBar3Change, MeasureUndo and BM_RunningEditorPeakMemory the last check comes after the loop, which the library also accepts.

The measurements should not move. The only addition to timed code on a run without errors is one check for an empty string in BM_StartUpEditor, next to the construction of a QApplication and a window. The handler loops have no check inside them, so an error there is noticed after the loop has finished. That can mean many iterations with a failing handler, but they end, and the figures are then replaced by the error.

Somebody who runs the program on a real display will notice one difference: an error no longer opens a box there either, and appears only in the benchmark output. I think that is right for a measuring program, since a box waiting for a click would also spoil the time of the iteration it interrupts. The labels and counters of a successful run keep their names and meaning.

To check this, I would run the program once in a complete folder and expect the same set of results as before. Then I would run it without sample-rom.gba and expect only BM_UndoLoadRom to fail, with the text of the Load ROM error and not "the change made no step", while BM_ThousandApplySteps still reports its counters. A third run without a name list that FormCreate needs should mark BM_StartUpEditor and each benchmark on the shared editor as failed with that message, and the program should still end by itself.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/editor_dialogs.h"
 #include "app/form1.h"
@@ -41,18 +43,52 @@
   varsk::EditorTables Refs() { return {*dataSet, *animSets, *romBuffers}; }
 };
 
+// Nobody answers a modal box offscreen, and the run would wait in it for good.
+// These dialogs keep the first error for the benchmark to report, choose no
+// file and answer a question as Escape does.
+class RecordingDialogs final : public varsk::EditorDialogs {
+ public:
+  std::optional<QString> ChooseFile(QFileDialog& /*dialog*/) override { return std::nullopt; }
+  void ShowError(QWidget* /*parent*/, const QString& text) override {
+    if (error_.empty()) error_ = text.toStdString();
+  }
+  int Ask(QWidget* /*parent*/, const varsk::Question& question) override {
+    return question.escapeButton;
+  }
+  // The first error shown since the last call; empty when there was none.
+  std::string TakeError() { return std::exchange(error_, std::string()); }
+
+ private:
+  std::string error_;
+};
+
+// The dialogs of every editor window made here.
+RecordingDialogs& Dialogs() {
+  static RecordingDialogs dialogs;
+  return dialogs;
+}
+
+// Skips the benchmark with the error that the editor showed, if any. After
+// true, a benchmark loop must be left without touching the timer again.
+bool SkippedOnError(benchmark::State& state) {
+  const std::string error = Dialogs().TakeError();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // From QApplication construction to the first pictures on the screen. The
 // 100 ms wait of Timer1 is left out: its step runs as soon as the window shows.
 void BM_StartUpEditor(benchmark::State& state) {
   varsk::TForm1::SetTimerStepManual(true);
-  varsk::ModalEditorDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
     auto tables = std::make_unique<Tables>();
     state.ResumeTiming();
     auto application = std::make_unique<QApplication>(argc, argv);
     UseFusion();
-    auto form = std::make_unique<varsk::TForm1>(tables->Refs(), dialogs);
+    auto form = std::make_unique<varsk::TForm1>(tables->Refs(), Dialogs());
+    if (SkippedOnError(state)) break;
     form->show();
     QApplication::processEvents();
     form->Timer1Timer();
@@ -62,6 +98,7 @@
     form.reset();
     application.reset();
     tables.reset();
+    if (SkippedOnError(state)) break;
     state.ResumeTiming();
   }
   varsk::TForm1::SetTimerStepManual(false);
@@ -103,35 +140,46 @@
   }
 }
 
-// One running editor for the handler benchmarks.
-varsk::TForm1& RunningEditor() {
+// One running editor for the handler benchmarks. When its start-up showed an
+// error, the benchmark is skipped with that error and the result is nullptr.
+varsk::TForm1* RunningEditor(benchmark::State& state) {
   static QApplication* application = [] {
     auto* app = new QApplication(argc, argv);
     UseFusion();
     return app;
   }();
   static Tables tables;
-  static varsk::ModalEditorDialogs dialogs;
+  static std::string startError;
   static varsk::TForm1* form = [] {
     varsk::TForm1::SetTimerStepManual(true);
-    auto* made = new varsk::TForm1(tables.Refs(), dialogs);
+    auto* made = new varsk::TForm1(tables.Refs(), Dialogs());
     varsk::TForm1::SetTimerStepManual(false);
+    startError = Dialogs().TakeError();
+    if (!startError.empty()) return made;
     made->show();
     QApplication::processEvents();
     made->Timer1Timer();
     QApplication::processEvents();
+    startError = Dialogs().TakeError();
     return made;
   }();
   (void)application;
-  return *form;
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
+    return nullptr;
+  }
+  return form;
 }
 
 // The selection handler for list position `state.range(0)`, preview included.
 void BM_ScrollBar3Change(benchmark::State& state) {
-  varsk::TForm1& form = RunningEditor();
+  varsk::TForm1* const editor = RunningEditor(state);
+  if (editor == nullptr) return;
+  varsk::TForm1& form = *editor;
   const int position = static_cast<int>(state.range(0));
   form.ComboBox2->setCurrentIndex(position);
   for (auto _ : state) form.ScrollBar3Change(&form);
+  if (SkippedOnError(state)) return;
   state.SetLabel(position < varsk::kMsEntryCount ? "MS entry" : "ship");
 }
 
@@ -145,10 +193,13 @@
 // change again (untimed) with Ctrl+Y.
 template <typename Change>
 void MeasureUndo(benchmark::State& state, Change change) {
-  varsk::TForm1& form = RunningEditor();
+  varsk::TForm1* const editor = RunningEditor(state);
+  if (editor == nullptr) return;
+  varsk::TForm1& form = *editor;
   UndoEverything(form);
   form.ComboBox2->setCurrentIndex(11);
   change(form);
+  if (SkippedOnError(state)) return;
   if (form.History().UndoCount() != 1) {
     state.SkipWithError("the change made no step");
     return;
@@ -164,6 +215,7 @@
     state.ResumeTiming();
   }
   UndoEverything(form);
+  SkippedOnError(state);
 }
 
 void BM_UndoAutoModify(benchmark::State& state) {
@@ -187,7 +239,9 @@
 // 1,000 Applies, each of a new HP on the next entry: the history's bytes by
 // its own count and by the heap's.
 void BM_ThousandApplySteps(benchmark::State& state) {
-  varsk::TForm1& form = RunningEditor();
+  varsk::TForm1* const editor = RunningEditor(state);
+  if (editor == nullptr) return;
+  varsk::TForm1& form = *editor;
   const auto apply = [&form](int i) {
     form.ComboBox2->setCurrentIndex(i % varsk::kEntryListCount);
     form.ScrollBar3Change(&form);
@@ -208,13 +262,16 @@
         (static_cast<double>(form.History().MemoryBytes()) - countedBefore) / 1024;
     state.counters["heap_KiB"] = (HeapBytes() - heapBefore) / 1024;
     UndoEverything(form);
+    if (SkippedOnError(state)) break;
     state.ResumeTiming();
   }
 }
 
 // Shows every entry once, painting each, and reports the peak memory.
 void BM_RunningEditorPeakMemory(benchmark::State& state) {
-  varsk::TForm1& form = RunningEditor();
+  varsk::TForm1* const editor = RunningEditor(state);
+  if (editor == nullptr) return;
+  varsk::TForm1& form = *editor;
   for (auto _ : state) {
     for (int p = 0; p < varsk::kEntryListCount; ++p) {
       form.ComboBox2->setCurrentIndex(p);
@@ -222,6 +279,7 @@
       QApplication::processEvents();
     }
   }
+  if (SkippedOnError(state)) return;
   state.counters["VmHWM_MiB"] = varsk::bench::ProcessMemoryMiB("VmHWM");
 }
 
